The attribute cap test only fills the unauthenticated [1] set of a signer info, so a missing limit on the authenticated [0] set would go unnoticed. Cover the cap for both sets, and show that it applies to each set separately, not to their sum.

AttributeSetsAreCapped builds its signer infos with a local lambda that puts n copies of one attribute under Ctx(1, ...) and never writes a [0] element. It therefore proves that kMaxAttributes decode and kMaxAttributes + 1 are refused for UnauthenticatedAttributes only. Both sets are AttributeList members of signerInfo, and that type documents a cap of 1024 attributes per set, so the same boundary should hold for AuthenticatedAttributes. If the decoder stopped enforcing it there, this test would still pass.

The lambda also spells out the same minimal signer info that MinimalSignerInfo already builds, apart from a shorter EncryptedDigest. I could give the lambda a second count, but that would keep the duplicate layout. I prefer to let MinimalSignerInfo take optional complete [0] and [1] elements and place them where the format wants them: [0] between the two algorithms and [1] after EncryptedDigest. The builders concatenate their parts, so an empty Bytes contributes no octets, and a call without arguments still yields the same encoding. The lambda then only has to build one attribute set with a given tag and count.

The test needs three inputs. With 1024 attributes in [0] and 1024 in [1], decoding must succeed and both sizes must be 1024. This pins the inclusive bound for each set and also rules out a cap on the total, because the signer info holds 2048 attributes. With 1025 in [0] and no [1], decoding must fail. With 1025 in [1] and no [0], it must fail as well, which keeps the refusal that is checked today. At present only the last of these shapes is built, along with its counterpart of 1024 in [1] alone.

Filling one set at a time in the refused inputs matters, because a failure then points to the set that is over the cap. EncryptedDigest in these inputs grows from one octet to three, but this test asserts nothing about it. The successful input stays in a named variable, since the decoded record views its octets.

@@ -26,10 +26,11 @@
 Bytes SignedDataOid() { return Oid(oidSignedData); }
 
 // Version, an IssuerAndSerialNumber with an empty issuer and serial 5, two algorithms without
-// parameters and a three-octet EncryptedDigest: no attribute sets at all.
-Bytes MinimalSignerInfo() {
+// parameters and a three-octet EncryptedDigest. There are no attribute sets unless the caller
+// gives them, as complete [0] and [1] elements.
+Bytes MinimalSignerInfo(const Bytes& set0 = {}, const Bytes& set1 = {}) {
   return Seq({Int(1), Seq({Seq({}), Int(5)}), Seq({Oid(kSha256)}),
-              Seq({Oid(kRsa)}), Oct({1, 2, 3})});
+              set0, Seq({Oid(kRsa)}), Oct({1, 2, 3}), set1});
 }
 
 // The content info of an empty digest, whose [0] holds 30 05 02 01 01 04 00.
@@ -268,22 +269,26 @@
 
 TEST(SignerInfoTest, AttributeSetsAreCapped) {
   const Bytes attr = Seq({Oid(oidMessageDigest), Set({Oct({9})})});
-  // A minimal signer info whose unauthenticated [1] set holds n copies of one attribute.
-  auto with = [&](size_t n) {
+  // The attribute set [tag] with n copies of one attribute.
+  auto copies = [&](uint32_t tag, size_t n) {
     Bytes attrs;
     for (size_t i = 0; i < n; ++i) attrs = Cat({attrs, attr});
-    return Seq({Int(1), Seq({Seq({}), Int(5)}), Seq({Oid(kSha256)}),
-                Seq({Oid(kRsa)}), Oct({1}), Ctx(1, {attrs})});
+    return Ctx(tag, {attrs});
   };
-  // The cap is inclusive: exactly kMaxAttributes decode, one more is refused.
-  const Bytes at_cap = with(AttributeList::kMaxAttributes);
-  const Bytes over = with(AttributeList::kMaxAttributes + 1);
+  // The cap is inclusive and counts each set on its own: both may be full at once, but one more
+  // attribute in either is refused.
+  const size_t cap = AttributeList::kMaxAttributes;
+  const Bytes at_cap = MinimalSignerInfo(copies(0, cap), copies(1, cap));
+  const Bytes over0 = MinimalSignerInfo(copies(0, cap + 1));
+  const Bytes over1 = MinimalSignerInfo({}, copies(1, cap + 1));
   ByteView rest;
   StatusOr<signerInfo> si = ParseSignerInfo(at_cap, &rest);
   ASSERT_TRUE(si.ok());
+  EXPECT_EQ(si->AuthenticatedAttributes.size(), AttributeList::kMaxAttributes);
   EXPECT_EQ(si->UnauthenticatedAttributes.size(),
             AttributeList::kMaxAttributes);
-  EXPECT_FALSE(ParseSignerInfo(over, &rest).ok());
+  EXPECT_FALSE(ParseSignerInfo(over0, &rest).ok());
+  EXPECT_FALSE(ParseSignerInfo(over1, &rest).ok());
 }
 
 TEST(SignerInfoTest, RefusesMalformedSignerInfos) {
